When the install test fails, its message often does not say why. If the install command cannot run, the message may be empty, and if the installed files differ from the expected list, the files involved are not all named. A failure to prepare the prefix, run the install, open the list or match it should state its cause, so a packaging mistake can be fixed from the test log.

The install step passes the raw command output to `QVERIFY2` as its message. `runCommand` returns -1 when the command crashes, hangs or does not exist, and in the last case there is no output at all. If the CMake executable is not found, the pair is -1 and an empty string, so the log only says that `exitCode == 0` is false. With the new message the same pair gives "cmake --install crashed, hung or was not found:", and an ordinary failure such as exit code 1 gives "cmake --install exited with code 1:" followed by the output. I put the ending before the output because install output can be long, and the test library probably shortens very long messages.

The same step uses `m_prefix.path()` without asking whether the temporary directory was created. An invalid `QTemporaryDir` has an empty path, so the install would be started with an empty `--prefix` value, and whatever followed would hide the real cause. Checking `isValid()` first stops the test there, with `errorString()` in the message. No other directory can sensibly stand in, because the test needs a fresh prefix.

The comparison of `found` with `expected` is correct but says little when it fails. For lists of different sizes `QCOMPARE` reports the two sizes, and for equal sizes it reports the first index that differs. Suppose the support address is empty and `share/lintian/overrides/qv12-configurator` is not installed. Today the log then shows two counts, one apart, and no file name. With the change it shows "missing: share/lintian/overrides/qv12-configurator". A renamed file appears twice, once as missing under its old name and once as unexpected under its new one, which is how a packager would think of it.

I collect the differences in both directions with plain `contains` lookups, since an install list is short enough for that. Printing both complete lists would also name the files, but the reader would still have to compare them by eye. `QCOMPARE` stays after the new check, because membership alone would accept a path listed twice in `expected`. The exact comparison still rejects that, so the test is no looser than before.

Opening the expected list is a bare `QVERIFY`, so a wrong path or an unreadable file is reported without its name or the system's reason. Here the order matters: `QVERIFY2` may pass its condition and message as arguments of one function call, and C++ does not fix the order in which those are evaluated. Reading `errorString()` there could happen before `open()` has run, so I store the result of `open()` first and check it afterwards. A correct installation passes exactly as it does now. Only the failure messages and the early stop on an invalid directory are new, so no extra test case is needed.

@@ -20,10 +20,17 @@
 private slots:
     void initTestCase()
     {
+        // An invalid QTemporaryDir has an empty path, which is no prefix to install into.
+        QVERIFY2(m_prefix.isValid(),
+                 qPrintable(u"No temporary directory for the prefix: "_s + m_prefix.errorString()));
         const auto [exitCode, output] =
             runCommand({QStringLiteral(QV12_CMAKE_COMMAND), u"--install"_s, QStringLiteral(QV12_BUILD_DIR),
                         u"--prefix"_s, m_prefix.path()});
-        QVERIFY2(exitCode == 0, qPrintable(output));
+        // The output may be empty when the command did not run to its end.
+        const QString ending = exitCode == -1 ? u"crashed, hung or was not found"_s
+                                              : u"exited with code %1"_s.arg(exitCode);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(u"cmake --install %1:\n%2"_s.arg(ending, output)));
     }
 
     void installation()
@@ -34,7 +41,9 @@
         while (it.hasNext())
             found.append(prefix.relativeFilePath(it.next()));
         QFile list(QStringLiteral(QV12_EXPECTED_FILES));
-        QVERIFY(list.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, which may evaluate its message before its condition.
+        const bool opened = list.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(list.fileName() + u": "_s + list.errorString()));
         QStringList expected = QString::fromUtf8(list.readAll())
                                    .replace(u"@APPSTREAM_ID@"_s, QStringLiteral(QV12_APPSTREAM_ID))
                                    .split(u'\n', Qt::SkipEmptyParts);
@@ -42,6 +51,18 @@
             expected.append(u"share/lintian/overrides/qv12-configurator"_s);
         found.sort();
         expected.sort();
+        // QCOMPARE tells only the sizes or the first difference, so name the files before it.
+        QStringList differences;
+        for (const QString &file : std::as_const(expected)) {
+            if (!found.contains(file))
+                differences.append(u"missing: "_s + file);
+        }
+        for (const QString &file : std::as_const(found)) {
+            if (!expected.contains(file))
+                differences.append(u"unexpected: "_s + file);
+        }
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(u"Installed files are not as listed:\n"_s + differences.join(u'\n')));
         QCOMPARE(found, expected);
 
         // The installed program runs, and finds its manual from its own directory.
